Date patterns can only show months and days as numbers. A pattern with three or more `M` or `d` in a row prints the same two digits as `MM` or `dd`, and plain words cannot be written into a pattern safely, because their letters are read as fields.

`FormatDateTime` should print short month and weekday names for `MMM` and `ddd`, and full names for `MMMM` and `dddd`, in the current language. Text between single quotes should come out as written, with a doubled quote giving one quote mark. This lets screens show friendlier dates. Patterns with one or two letters per field stay the same.

`FormatDateTime` treats a run of equal letters as one field and uses the length of the run to choose the padding. For the month and the day it distinguishes just two cases: a run of two or more gives two digits, and a single letter gives the number without padding. A run of three or four therefore gives no more than `MM` or `dd` does. No pattern can ask for a month name or a weekday.

The second limit is stated in the comment above the function: there is no quoting, so a field letter cannot appear as plain text. This hardly matters for numeric patterns, whose separators are slashes, colons and spaces. It matters as soon as a pattern contains an English word, because most words contain a `d`, `h`, `m`, `s`, `t` or `y`. Names and quoted text belong together, since a spelled-out date is exactly where somebody wants to add a word.

Take 15:07 on 5 March 2024, a Tuesday, in English, with the pattern `dddd, MMMM d 'at' h:mm tt`. Today `dddd` gives 05 and `MMMM` gives 03. The quotes are copied as separators, and the `t` of the word turns into the AM/PM mark. The result is `05, 03 5 'aPM' 3:07 PM`. With the new behaviour it is `Tuesday, March 5 at 3:07 PM`.

The same moment in simplified Chinese with `yyyy年M月d日 dddd` gives `2024年3月5日 05` today, which repeats the day of the month. The new result is `2024年3月5日 星期二`. The characters between the fields need no quotes, because their bytes match none of the field letters and are copied as they are.

I keep the existing field letters and let the run length select the form, instead of adding separate functions for names. A caller already passes a pattern, and three or four repeats is the usual convention for short and full names. It also leaves the signature of `FormatDateTime` alone. In the `M` and `d` cases a run of three or more goes to a name helper, and a shorter run goes through the same padding expression as before.

The names depend on the culture, so the helpers take the `Culture` value that `FormatDateTime` already passes to `Designator`. They sit next to `Designator` and follow its style. I prefer this to translation keys in `Lang`, because those keys would need matching entries in the language data, and the AM/PM marks are already kept in code here. A second source for one kind of text would be harder to follow.

The languages do not all abbreviate in the same way. In English the short form of every month and weekday is the first three letters, so one table serves both lengths, and May is the same in both. Chinese writes the full month as `三月` and the short one as `3月`. Japanese uses `3月` for both, so that form is the shared result at the end of `MonthName`.

For weekdays, both Chinese cultures share the characters from `日` to `六` and the full prefix `星期`, but the short prefix is `周` in simplified and `週` in traditional Chinese. Japanese has its own seven characters and appends `曜日` for the full name. For the Tuesday above, `ddd` gives `Tue`, `周二`, `週二` or `火`, depending on the language.

Indexing needs care because the two numbers start differently. `Month()` counts from 1, so its helper subtracts one before it reads the table. `DayOfWeek()` is documented as 0 for Sunday up to 6 for Saturday, so the weekday tables start with Sunday and use the value directly. I add no range check, because both values come from a `DateTime` and not from the pattern. That assumes non-negative ticks, which the time-of-day fields of `DateTime` also expect.

Quoted text has to be handled before the run is measured. If it went through the `switch`, two adjacent quotes would form one run, and the letters after an opening quote would be expanded on the next passes. So the loop checks for a quote first, hands the position to `AppendQuoted`, and continues from the position that this returns. No extra state has to survive from one pass to the next.

A doubled quote stands for one quote mark, both on its own and inside quoted text. With `h 'o''clock'` at 15:07, the present result is `3 'o''clock'`, and the new one is `3 o'clock`. The alternative would be a backslash escape, but in C++ literals it has to be doubled, which makes patterns harder to read. One rule for quotes covers the need.

A missing closing quote needs a defined result. I let the text run to the end of the pattern, so `h 'at` gives `3 at` at 15:07. Returning an empty string would hide the whole date because of a small slip in a pattern, and the function returns nothing to its caller apart from its text. The loop still ends, because `AppendQuoted` always moves past at least the opening quote. The comment at the end of the loop should say so, since it currently speaks of the run alone.

Two results change for existing patterns: runs of three or more `M` or `d`, and patterns that contain a single quote. The callers I know of pass `ShortDatePattern()`, `ShortTimePattern()` or `GeneralPattern()`, whose fields for month and day are at most two letters long and which hold no quotes, so their texts stay as they are. Reading back is a separate matter: `ConveShortStrToDateTime` collects digits, so I note in the comment that a text with a spelled-out month is meant for display.

Tests should pin down short and full names in all four cultures, with January, December, Sunday and Saturday to catch an index that is off by one. They should also cover a quoted word with field letters, a doubled quote inside and outside quoted text, and a missing closing quote. A check that `MM/dd` still gives `03/05` for the example date would guard the numeric forms.

@@ -1,9 +1,9 @@
 /*
  * Converts between millisecond stamps, date-times and text in the current language's style. Stamp
  * text is parsed and range-checked into a DateTime, a pattern is chosen by culture, and
- * FormatDateTime expands that pattern letter by letter. Reading a date back uses the same culture
- * to decide the order of its numbers. The language is looked up on each call, and no state is kept
- * between calls.
+ * FormatDateTime expands that pattern field by field, with month and weekday names in the same
+ * language. Reading a date back uses the same culture to decide the order of its numbers. The
+ * language is looked up on each call, and no state is kept between calls.
  */
 #include "framework/TimeUtil.h"
 
@@ -37,6 +37,73 @@
     bool am = hour < 12;
     if (c == Culture::ZhTW) return am ? "上午" : "下午";
     return am ? "AM" : "PM";
+}
+
+// `month` is 1..12. The short English name is the first three letters of the full one. The short
+// Chinese name and both Japanese names are the number followed by 月.
+std::string MonthName(Culture c, int month, bool full) {
+    static constexpr std::string_view kEnglish[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    static constexpr std::string_view kChinese[] = {
+        "一月", "二月", "三月", "四月", "五月",   "六月",
+        "七月", "八月", "九月", "十月", "十一月", "十二月",
+    };
+    size_t index = static_cast<size_t>(month - 1);
+    switch (c) {
+        case Culture::En:
+            return std::string(full ? kEnglish[index] : kEnglish[index].substr(0, 3));
+        case Culture::Zh:
+        case Culture::ZhTW:
+            if (full) return std::string(kChinese[index]);
+            break;
+        case Culture::Ja:
+            break;
+    }
+    return std::to_string(month) + "月";
+}
+
+// `weekday` counts from 0 = Sunday, as DateTime::DayOfWeek does.
+std::string WeekdayName(Culture c, int weekday, bool full) {
+    static constexpr std::string_view kEnglish[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    static constexpr std::string_view kChinese[] = {"日", "一", "二", "三", "四", "五", "六"};
+    static constexpr std::string_view kJapanese[] = {"日", "月", "火", "水", "木", "金", "土"};
+    size_t index = static_cast<size_t>(weekday);
+    switch (c) {
+        case Culture::En:
+            return std::string(full ? kEnglish[index] : kEnglish[index].substr(0, 3));
+        case Culture::Ja:
+            return std::string(kJapanese[index]) + (full ? "曜日" : "");
+        case Culture::ZhTW:
+            return (full ? "星期" : "週") + std::string(kChinese[index]);
+        case Culture::Zh:
+            break;
+    }
+    return (full ? "星期" : "周") + std::string(kChinese[index]);
+}
+
+// Appends the quoted text whose opening quote is at pattern[i] and returns the position after it.
+// A doubled quote gives one quote mark, on its own or inside quoted text. Without a closing quote
+// the text runs to the end of the pattern.
+size_t AppendQuoted(std::string_view pattern, size_t i, std::string& out) {
+    auto doubled = [&] { return pattern.substr(i, 2) == "''"; };
+    if (doubled()) {
+        out += '\'';
+        return i + 2;
+    }
+    ++i;
+    while (i < pattern.size()) {
+        if (doubled()) {
+            ++i;  // the second quote is copied below
+        } else if (pattern[i] == '\'') {
+            return i + 1;
+        }
+        out += pattern[i++];
+    }
+    return i;
 }
 
 }  // namespace
@@ -103,8 +170,10 @@
 }
 
 // Repeats of one letter form a single field, and their count sets the padding. With "h:mm:ss tt"
-// in English, 15:07:09 becomes "3:07:09 PM". There is no quoting, so a field letter cannot appear
-// in a pattern as plain text.
+// in English, 15:07:09 becomes "3:07:09 PM". "MMM" and "ddd" give the short month and weekday
+// names, "MMMM" and "dddd" the full ones. Text in single quotes is copied as it is, so
+// "dddd, MMMM d 'at' h:mm tt" becomes "Tuesday, March 5 at 3:07 PM". ConveShortStrToDateTime reads
+// digits only, so a text with a spelled-out month is for display.
 std::string TimeUtil::FormatDateTime(const DateTime& t, std::string_view pattern) {
     Culture culture = Current();
     std::string out;
@@ -121,16 +190,20 @@
     };
     while (i < pattern.size()) {
         char c = pattern[i];
+        if (c == '\'') {
+            i = AppendQuoted(pattern, i, out);
+            continue;
+        }
         size_t n = run(c);
         switch (c) {
             case 'y':
                 out += num(t.Year(), n >= 4 ? 4 : 2);
                 break;
             case 'M':
-                out += num(t.Month(), n >= 2 ? 2 : 1);
+                out += n >= 3 ? MonthName(culture, t.Month(), n >= 4) : num(t.Month(), n);
                 break;
             case 'd':
-                out += num(t.Day(), n >= 2 ? 2 : 1);
+                out += n >= 3 ? WeekdayName(culture, t.DayOfWeek(), n >= 4) : num(t.Day(), n);
                 break;
             case 'H':
                 out += num(t.Hour(), n >= 2 ? 2 : 1);
@@ -154,8 +227,8 @@
                 // Separators are copied as often as they occur in the run.
                 out.append(n, c);
         }
-        // The run holds at least the current character, so this always moves forward and the loop
-        // ends.
+        // The run holds at least the current character, and quoted text at least its opening quote,
+        // so each pass moves forward and the loop ends.
         i += n;
     }
     return out;
